The layering lasso tests misplace the picture when the display's scale factor is not 1, because its position is measured in the grabbed frame's pixels but used as pane points. The measurement should be in pane points, so the drags land on the intended picture pixels at any scale.

`OpenPlaced` finds the picture by grabbing the pane's widget into a `QImage` and scanning it for coloured pixels. The indices `left`, `right`, `top` and `bottom` are therefore device pixels of that image. They go straight into `m_picture`, which describes the picture's place in the pane. The scripted mouse positions are probably derived from `m_picture` and from the pane's rectangle, and both of those are in points. `QWidget::grab` renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

Suppose the ratio is 2 and the scan gives `left` 200 and `right` 455. Today `m_picture` starts at 200 and is 256 wide, although in points the picture starts at 100 and is 128 wide. An outline built from that rectangle falls well away from the intended pixels, so a correct tool would look broken. With the conversion, `m_picture` starts at 100 and is 128 wide. At a ratio of 1 the same indices still give 200 and 256, so nothing changes there.

The image carries its own `devicePixelRatio()`, so I take the factor from the frame that was scanned and not from the screen or the window. I keep the scan itself in device pixels, because `pixelColor` takes those indices and the finer grid locates the edges more precisely. Scaling the image down to points before scanning would also work, but it would blend the picture's edge pixels with the grey around them, and the colour test depends on clear colours. Dividing once, where the result is stored, also handles fractional ratios, since `m_picture` is a `QRectF`.

The two size checks need the same conversion. At a ratio of 2, a picture only 60 points wide spans 119 from first to last pixel and passes the limit of 100 today. Measured in points the span is 59.5, and the check fails as it should. When no coloured pixel is found, both ends stay at -1, the span is still 0, and the "picture not found" message still appears. The existing lasso and brush cases already pin down where the drags land, so they need no new expectations. Running them with a scale factor of 2 would exercise the conversion.

@@ -91,6 +91,9 @@
             VxWidgets::ControlWidget(m_window->GetWinControlByID(MattingWindow::kPaneId))
                 ->grab()
                 .toImage();
+        // The frame is in device pixels, the pane and the mouse in points: on a scaled display
+        // the two differ by this factor. The scan runs over pixels, its result is in points.
+        const double scale = frame.devicePixelRatio();
         // The widest coloured run along the middle row, the tallest down a red column.
         int left = -1, right = -1, top = -1, bottom = -1;
         for (int x = 0; x < frame.width(); ++x)
@@ -98,15 +101,16 @@
                 left = left < 0 ? x : left;
                 right = x;
             }
-        ASSERT_GT(right - left, 100) << "picture not found";
+        ASSERT_GT((right - left) / scale, 100.0) << "picture not found";
         const int column = left + (right - left) / 4;
         for (int y = 0; y < frame.height(); ++y)
             if (Coloured(frame.pixelColor(column, y))) {
                 top = top < 0 ? y : top;
                 bottom = y;
             }
-        ASSERT_GT(bottom - top, 75);
-        m_picture = QRectF(left, top, right - left + 1, bottom - top + 1);
+        ASSERT_GT((bottom - top) / scale, 75.0);
+        m_picture = QRectF(left / scale, top / scale, (right - left + 1) / scale,
+                           (bottom - top + 1) / scale);
     }
 
     // The window point over the centre of picture pixel (x, y).
@@ -149,6 +153,7 @@
 
     MattingWindow* m_window = nullptr;
     TwoD2ThreeDPane* m_pane = nullptr;
+    // The picture's place in the pane, in points from the pane's top-left corner.
     QRectF m_picture;
 };
 
